The picture export tests cover saving the table, the histogram and both together, but they leave out SaveNamedPicture, which saves another window's picture under a name of its own. A fault in its proposed name, its folder, its size or its pixels would pass unnoticed here. Please have the tests hold that save to what the other saves must meet. Cancelling is tried only for both pictures together. It should be tried for every kind of picture the program can save, and so should a chosen folder that no longer exists, which must leave no file and tell the pupil once.

The tests choose what to save through the enum Picture, which has the values Table, Histogram and Both, and save() turns each value into a call of the matching export function. pictureexport.h declares a fourth way to save, SaveNamedPicture, which takes any SurfaceImage and a file name. Its comment promises the same behaviour as the other saves, for a picture of another window. No value of Picture leads to it, so none of the tests driven by that enum can exercise it.

The gap matters because this function receives its name and its surface from the caller. The other saves have a fixed name each, so a wrong name there is a wrong constant. Here the name has to travel from the argument to the dialog, and the picture has to be the one passed in. The function probably shares most of its work with the other three, but that is an assumption about its implementation, and a test should not depend on it.

I add a value Named to Picture instead of writing a separate group of tests. The test of the saved PNG already checks the proposal, the format, the size, the resolution, the pixels and the folder's content, all by data row. One more row with one more case in save() gets all of those checks for the new picture. A separate test would repeat them and could drift away from the others later.

The surface for this case must not be the table or the histogram. If I passed *table_ under another name, a function that ignored its argument and always saved the table would still pass. I therefore build a surface of 240 × 160 logical pixels with a white background, which neither existing picture has. It carries a green line, a filled box and a short text, so that the comparison of pixels has something to compare beyond a flat ground.

SurfaceImage deletes its copy constructor, so a helper that draws on a local surface cannot return that surface by value. The helper returns a std::unique_ptr and draws afresh at each call. In save() the temporary pointer lives until the end of the full expression, which includes the whole SaveNamedPicture call, so the reference stays valid. This also spares the fixture another member, which every test would then build whether it needs it or not.

With the new row, the saved file has a definite expected size. The export uses three times the logical pixels, so 240 × 160 gives 720 × 480. The proposed path has to end in 別の図.png, the name handed in. The picture read back has to equal SavedPicture of the same drawing. That drawing is made a second time for the comparison, which is sound because the operations and the settings are identical both times. Under the present lines there is no input that would produce this file at all.

The test of the proposed folder has the same gap. It saves the table and both pictures through a platform of its own, and it expects exactly two proposals. For the row whose proposed folder is program, the present list is 度数分布表.png and 度数分布表とヒストグラム.png in that folder. With the third save the list gains 別の図.png in the same folder. The comparison stays on the whole list, so a proposal that is missing, doubled or out of order still fails.

The cancelling test calls save(Picture::Both) and nothing else. SaveBothPictures takes a WindowPictures, while the single pictures arrive as a SurfaceImage, so the two may well reach the dialog along different paths. I turn the test into a data-driven one with a row for each value of Picture. The row for both pictures keeps today's case, and its checks of one proposal, an empty folder and no message remain as they are and now hold for four rows.

The counterpart of cancelling is a save that is confirmed but cannot succeed. The simplest such case is a folder that has gone by the time the dialog is answered, because it needs no special permissions and behaves the same for root. The answer points at gone/図.png inside the temporary folder, where gone is never made. For every kind of picture I expect one proposal, one message, and a temporary folder that is still empty, hidden entries included. This also catches a save that would create the missing folder on its own.

In that test I compare the number of messages and not their text. The header promises that a failure tells the pupil, and it gives no wording. The exact sentence for the table's picture is pinned in unwritableTargetIsLeftAsItWasAndTells, and the comment in the new test points there. Requiring the same sentence for all four pictures would assert more than the documented contract says, and the count already fails both for silence and for a message given twice.

The cancelling test and the missing-folder test need the same four rows, so one small function adds the column and the rows for both. If another kind of picture is added to the enum later, that is the one place to extend for them. The test of the saved PNG keeps its own rows, since each of its rows also carries a name and a size, and merging those into the shared function would burden the two simpler tests with columns they do not use.

Nothing outside the tests has to change, and no existing expectation is relaxed. The function is called with a QString for its QStringView parameter, which converts implicitly, and the constant that holds the name outlives every call. The one point still to be confirmed by running the tests is that the implementation keeps the promise in its header for each of these rows. If it does not, that is a fault worth finding, and the rows are named so that the failing picture is clear at once.

@@ -53,7 +53,36 @@
 const QPoint kTablePlace(146, 66);
 const QPoint kHistogramPlace(482, 66);
 
-enum class Picture { Table, Histogram, Both };
+// Named is a picture of another window, saved under a name that the caller gives.
+enum class Picture { Table, Histogram, Both, Named };
+
+// The other window's picture has neither the size nor the background of the two surfaces above, so
+// a save that took one of them in its place would show.
+const SurfaceLook kOtherLook{QSize(240, 160), QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x80),
+                             12};
+const QString kOtherPictureName = u"別の図.png"_s;
+
+// Drawn afresh at each call, always with the same operations, so two of them are equal.
+std::unique_ptr<SurfaceImage> OtherWindowsPicture() {
+    auto picture = std::make_unique<SurfaceImage>(kOtherLook.areaSize, kOtherLook.background,
+                                                  kOtherLook.foreColor, kOtherLook.fontPoints);
+    picture->Clear();
+    picture->DrawLine(10, 80, 220, 0, kGreen);
+    picture->FillBox(40, 90, 60, 40);
+    picture->SetTextPosition(40, 20);
+    picture->DrawText(u"別の図"_s);
+    return picture;
+}
+
+// One row for each kind of picture, for the tests that expect the same of them all.
+void AddPictureRows() {
+    QTest::addColumn<Picture>("picture");
+
+    QTest::newRow("table") << Picture::Table;
+    QTest::newRow("histogram") << Picture::Histogram;
+    QTest::newRow("both") << Picture::Both;
+    QTest::newRow("another window's") << Picture::Named;
+}
 
 // The first non-background pixel's distance from each edge: left, top,
 // right and bottom, in the image's own pixels; -1 each for no ink at all.
@@ -205,6 +234,9 @@
     void histogramInkKeepsInsideThePicture();
     void saveProposesTheDataFolder_data();
     void saveProposesTheDataFolder();
+    void saveIntoAMissingFolderTells_data();
+    void saveIntoAMissingFolderTells();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
     void unwritableTargetIsLeftAsItWasAndTells_data();
     void unwritableTargetIsLeftAsItWasAndTells();
@@ -269,6 +301,9 @@
     case Picture::Histogram:
         SaveHistogramPicture(*histogram_, platform_->services);
         break;
+    case Picture::Named:
+        SaveNamedPicture(*OtherWindowsPicture(), kOtherPictureName, platform_->services);
+        break;
     case Picture::Both:
         SaveBothPictures(pictures(), platform_->services);
         break;
@@ -364,6 +399,8 @@
     QTest::newRow("histogram") << Picture::Histogram << u"ヒストグラム.png"_s << QSize(1503, 1863);
     QTest::newRow("both") << Picture::Both << u"度数分布表とヒストグラム.png"_s
                           << QSize(2523, 1875);
+    // 240 × 160 times 3, under the name handed to the function.
+    QTest::newRow("another window's") << Picture::Named << kOtherPictureName << QSize(720, 480);
 }
 
 void PictureExportTest::savedPictureIsThreeTimesAt288Dpi() {
@@ -392,6 +429,7 @@
     // Every pixel arrived: the file holds the whole picture as drawn.
     const QImage drawn = picture == Picture::Table       ? SavedPicture(*table_)
                          : picture == Picture::Histogram ? SavedPicture(*histogram_)
+                         : picture == Picture::Named     ? SavedPicture(*OtherWindowsPicture())
                                                          : SavedBothPictures(pictures());
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), drawn);
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{u"chosen.png"_s});
@@ -483,20 +521,47 @@
 
     SaveTablePicture(*table_, installed.services);
     SaveBothPictures(pictures(), installed.services);
+    SaveNamedPicture(*OtherWindowsPicture(), kOtherPictureName, installed.services);
 
     const QDir proposed(base.filePath(proposedFolder));
     QCOMPARE(installed.savePathChooser.proposed,
              (QStringList{proposed.filePath(u"度数分布表.png"_s),
-                          proposed.filePath(u"度数分布表とヒストグラム.png"_s)}));
+                          proposed.filePath(u"度数分布表とヒストグラム.png"_s),
+                          proposed.filePath(kOtherPictureName)}));
     // Proposing makes no folder.
     QCOMPARE(fileSystem_.folders.contains(base.filePath(u"documents/度数分布"_s)),
              documentsDataFolderMade);
     QVERIFY(fileSystem_.callsTo(u"createFolder").isEmpty());
 }
 
+void PictureExportTest::saveIntoAMissingFolderTells_data() {
+    AddPictureRows();
+}
+
+void PictureExportTest::saveIntoAMissingFolderTells() {
+    QFETCH(Picture, picture);
+
+    const QDir folder(folder_->path());
+    platform_->savePathChooser.answer = folder.filePath(u"gone/図.png"_s);
+    save(picture);
+
+    QCOMPARE(platform_->savePathChooser.proposed.size(), 1);
+    // Told once. The wording is checked with the table's picture in
+    // unwritableTargetIsLeftAsItWasAndTells().
+    QCOMPARE(platform_->messageBox.messages.size(), 1);
+    // The missing folder is not made for the picture, and no file is left beside it.
+    QVERIFY(folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+void PictureExportTest::cancelledSaveWritesNothing_data() {
+    AddPictureRows();
+}
+
 void PictureExportTest::cancelledSaveWritesNothing() {
+    QFETCH(Picture, picture);
+
     platform_->savePathChooser.answer.clear();
-    save(Picture::Both);
+    save(picture);
 
     // One proposal shows that the dialog did come up, so the empty folder is due to the cancelling
     // and not to a save that never began.
